Each of the eighteen control components in registerControlComponents is registered with its class written twice in code, once as the type argument and once more to point at its describe function, beside the name string. The second mention carries no information, since a component is always registered with its own describe, and it makes the list tedious to read and extend. Please have each registration state just the component type and its scene name. The names must remain explicit strings, independent of the class names, and the registered components, their names and their order must stay exactly as they are.

registerControlComponents ends with eighteen calls of the same shape. Each passes a component type as the template argument of add, a name as a string literal, and the address of that same type's describe function. The class therefore appears twice as code in each call, and once more inside the string. The only facts that differ from one component to the next are the type and the name, because the describe function follows from the type in each of the eighteen calls.

The repetition is not hiding a bug. Registry::add takes a pointer to a function over TypeBuilder<T>, so passing RobotMaterial::describe while registering BikeMaterial would not compile. The cost is in reading and extending the list: a reader has to check the third argument to learn that it says nothing new, and whoever adds a component types its class one more time than needed. That makes this a simplification, and it should change nothing at run time.

I want the rule "a component is registered with its own describe" written in one place. A small function template in an unnamed namespace does that. addComponent<T> takes the name and calls engine::registry().add<T>(name, &T::describe). It belongs in this file because the rule is about this list, and the registry's general interface can go on accepting any suitable describe pointer. The eighteen calls then carry a type and a name, and the local variable types has no further use, so it goes.

The obvious way to go further is a macro that turns the class name into the string, which would leave a single mention per component. I reject it because of the comment above the calls: the name is a string apart from the type, and renaming a class must leave it alone, or scenes using it no longer match. A macro would tie the two together, so a rename of Transformback_Tire in C++ would silently change the name that scene files look up. Keeping the literal in each call preserves that independence, even though type and name read the same today.

Two examples show that the calls are equivalent. At present, BikeMaterial is registered by types.add<BikeMaterial>("BikeMaterial", &BikeMaterial::describe). With the helper, addComponent<BikeMaterial>("BikeMaterial") instantiates T as BikeMaterial and makes the same add call with the same name and the same function pointer. For the lower-case class env, addComponent<env>("env") likewise ends in add<env> with "env" and &env::describe. In both cases the registry receives what it receives now.

A few details need care. The helper calls engine::registry() each time instead of holding one reference, which is harmless because that function returns a reference to the registry and this code runs only at registration. The name parameter is a std::string_view, matching the parameter of Registry::add, so I include <string_view> directly and do not lean on another header for it. The calls keep their present order, after the engine modules, and a repeated call of registerControlComponents still relies on the registry keeping the first registration of a type.

Some comments have to follow the code. The one above the function says that each component is added as a type, a name and a pointer to its describe function, and that a new component needs its own add line. It should say that the type and the name are given and that the type's describe lists the bindable fields. The remark on FormJoystick starts with "This describe", which refers to an argument that no longer stands on the next line, so it should name FormJoystick's describe outright. The comment about names and class renames remains true as it is.

A test should pin down the names, since scene files depend on them. After registerControlComponents, engine::registry().find should return a type for each of the eighteen strings, including the unusual ones such as "Transformback_Tire" and "skyboxrotation". Comparing the size of types() before and after a second call would confirm that repeating the registration adds nothing. Both checks should hold before and after this change, which is what I want from a refactoring. A describe function of the wrong type needs no test, because the compiler already refuses it.

@@ -28,9 +28,18 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/ui/UiRegistration.h"
 
+#include <string_view>
+
+namespace {
+// Registers T under `name`, with T's own describe function to list its fields.
+template <typename T> void addComponent(std::string_view name) {
+    engine::registry().add<T>(name, &T::describe);
+}
+} // namespace
+
 // Fills the component registry in two steps: the engine modules first, then this module's own
-// components. Each of the latter is added as a C++ type, a name and a pointer to its describe
-// function, which lists the fields open to binding. A new component needs its own add line here,
+// components. Each of the latter is added as a C++ type and a name; the type's own describe
+// function lists the fields open to binding. A new component needs its own line here,
 // and the engine module of any new field type has to be among the calls before them.
 void registerControlComponents() {
     // The forms' scene files bind animators, audio sources, renderers, the sky,
@@ -46,26 +55,25 @@
     // JoystickEvent's HeliSpeeed refers to a UI Text, so the field depends on this call even
     // though nothing reads it.
     engine::registerUiComponents();
-    auto& types = engine::registry();
     // The name is a string apart from the type: renaming a class must leave it as it is, or scenes
     // using it no longer match.
-    types.add<JoyStickHandler>("JoyStickHandler", &JoyStickHandler::describe);
-    types.add<LeopardJoyStick>("LeopardJoyStick", &LeopardJoyStick::describe);
-    types.add<JoystickEvent>("JoystickEvent", &JoystickEvent::describe);
-    // This describe is empty, as FormJoystick has no fields to bind.
-    types.add<FormJoystick>("FormJoystick", &FormJoystick::describe);
-    types.add<FormPanel>("FormPanel", &FormPanel::describe);
-    types.add<FormSound>("FormSound", &FormSound::describe);
-    types.add<PadFormPicker>("PadFormPicker", &PadFormPicker::describe);
-    types.add<PadStickButton>("PadStickButton", &PadStickButton::describe);
-    types.add<InputLegend>("InputLegend", &InputLegend::describe);
-    types.add<AnimationController>("AnimationController", &AnimationController::describe);
-    types.add<RobotMaterial>("RobotMaterial", &RobotMaterial::describe);
-    types.add<SnakeMaterial>("SnakeMaterial", &SnakeMaterial::describe);
-    types.add<BikeMaterial>("BikeMaterial", &BikeMaterial::describe);
-    types.add<rotation>("rotation", &rotation::describe);
-    types.add<skyboxrotation>("skyboxrotation", &skyboxrotation::describe);
-    types.add<Transformback_Tire>("Transformback_Tire", &Transformback_Tire::describe);
-    types.add<Lookat>("Lookat", &Lookat::describe);
-    types.add<env>("env", &env::describe);
+    addComponent<JoyStickHandler>("JoyStickHandler");
+    addComponent<LeopardJoyStick>("LeopardJoyStick");
+    addComponent<JoystickEvent>("JoystickEvent");
+    // FormJoystick's describe is empty, as it has no fields to bind.
+    addComponent<FormJoystick>("FormJoystick");
+    addComponent<FormPanel>("FormPanel");
+    addComponent<FormSound>("FormSound");
+    addComponent<PadFormPicker>("PadFormPicker");
+    addComponent<PadStickButton>("PadStickButton");
+    addComponent<InputLegend>("InputLegend");
+    addComponent<AnimationController>("AnimationController");
+    addComponent<RobotMaterial>("RobotMaterial");
+    addComponent<SnakeMaterial>("SnakeMaterial");
+    addComponent<BikeMaterial>("BikeMaterial");
+    addComponent<rotation>("rotation");
+    addComponent<skyboxrotation>("skyboxrotation");
+    addComponent<Transformback_Tire>("Transformback_Tire");
+    addComponent<Lookat>("Lookat");
+    addComponent<env>("env");
 }
